The test of what gen prints before the study says that echoes and unknown-argument errors come in argument order, but it runs one ordering only, so a gen that printed them in a fixed order would still pass. Please check that the printed lines follow the command line when the options are given in a different order, both for a successful run and for one refused for its experiment number.

The study test runs gen once, with -l0, -P./, -zap, word and -Od:alpha:5 in that sequence, and expects the trace level, the path, the two unknown arguments and the override string in the same sequence. The comment there says that echoes and errors come in argument order. The single run cannot tell that rule apart from a fixed sequence that happens to match: trace level, path, unknown arguments, override. A gen that collected its options first and printed them afterwards in that fixed sequence would satisfy the check.

The remedy is a second run with the options rearranged. For "-Od:alpha:5 -y word -zap -P./ -l0 -a absorbed -Nexp2 -B0" I expect the override string first, then word, then -zap, then path=[./], then TraceLevel=0. A fixed-order gen would print TraceLevel=0 first and fail. Under the present lines this ordering is never tried, so the mistake would go unnoticed. The word absorbed must still be missing from the errors, because it follows -a, and the prefix comparison covers that too.

Both runs end their checked prefix with the same global variable listing and override notice, since both use -B0 and the same override. Copying those lines would leave two listings to maintain, so I hold them in one string, study, and build each expected prefix from its own echoes plus study. The first run's expected text stays the same, character for character. I considered looking for each echo with find and comparing positions, but the existing prefix comparison is stricter, because it also rejects any extra line between the echoes. If gen prints less than the prefix, substr returns the shorter text and the comparison simply fails.

The second run takes the name exp2 so that it does not reuse the result files of exp1 in the same scratch folder. The rest of the study's output stays unchecked, as it is for the first run. I check the second run's exit status as well, with its standard error in the failure message.

The refused runs belong in the table, where standard output is compared in full. Today its range cases echo only the path. With "-l0 -P./ -Nexp1 -B10" I expect "TraceLevel=0\npath=[./]\n", and with "-P./ -l0 -Nexp1 -B10" the same two lines swapped; a third case puts -zap in front and expects its error before both echoes. All three expect status 1 and the range error for 10 on standard error. I keep -B last in them, because whether gen checks the range while reading -B or after reading all the arguments is not settled by these cases, and the order of the echoes should not depend on it. The clamped case stays at the end of the table. These expectations follow from the argument-order rule and the outputs already pinned, but they still have to be confirmed against the built gen.

@@ -50,6 +50,11 @@
          noPath + "ERROR: missing option -N (experiment name)\n"},
         {"-P./ -Nexp1 -B10", 1, "path=[./]\n", outOfRange("10")},
         {"-P./ -Nexp1 -B-1", 1, "path=[./]\n", outOfRange("-1")},
+        // Echoes and unknown arguments follow the argument order in a refused run too.
+        {"-l0 -P./ -Nexp1 -B10", 1, "TraceLevel=0\npath=[./]\n", outOfRange("10")},
+        {"-P./ -l0 -Nexp1 -B10", 1, "path=[./]\nTraceLevel=0\n", outOfRange("10")},
+        {"-zap -P./ -l0 -Nexp1 -B10", 1,
+         "ERROR: unknown argument: -zap\npath=[./]\nTraceLevel=0\n", outOfRange("10")},
         {"-P./ -Nexp1 -B99999999999", 1, "path=[./]\n", outOfRange("2147483647")}, // clamped
     };
     // Each case runs a fresh gen process. The arguments are streamed into each failure message to
@@ -66,16 +71,28 @@
     // -a takes "absorbed", so that word is not reported as unknown, while "word" is.
     RunResult result = gen("-l0 -P./ -zap -y word -Nexp1 -B0 -a absorbed -Od:alpha:5");
     EXPECT_EQ(result.status, 0) << result.err;
-    // Echoes and errors come first, in argument order. The study's global variable listing for
-    // experiment 0 follows, then the override notice.
-    const std::string start =
-        "TraceLevel=0\npath=[./]\nERROR: unknown argument: -zap\nERROR: unknown argument: word\n"
-        "OverrideString is d:alpha:5\n"
+    // The study's global variable listing for experiment 0, then the override notice.
+    const std::string study =
         "The Global Variable values for experiment Experiment 1 are:\nalpha\tdouble\t1000\n"
         "beta\tdouble\t10000\nlambda_i\tdouble\t1e-07\nlambda_w\tdouble\t1e-06\n"
         "Overriding global variables in ssg\n";
+    // Echoes and errors come first, in argument order, and the study follows them.
+    const std::string start =
+        "TraceLevel=0\npath=[./]\nERROR: unknown argument: -zap\nERROR: unknown argument: word\n"
+        "OverrideString is d:alpha:5\n" +
+        study;
     // Only this prefix is compared, and the rest of the study's output is left unchecked.
     EXPECT_EQ(result.out.substr(0, start.size()), start);
+
+    // With the options in another order, the echoes and errors move with them. The other name
+    // keeps this run's files apart from those of the first.
+    RunResult reordered = gen("-Od:alpha:5 -y word -zap -P./ -l0 -a absorbed -Nexp2 -B0");
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    const std::string reorderedStart =
+        "OverrideString is d:alpha:5\nERROR: unknown argument: word\n"
+        "ERROR: unknown argument: -zap\npath=[./]\nTraceLevel=0\n" +
+        study;
+    EXPECT_EQ(reordered.out.substr(0, reorderedStart.size()), reorderedStart);
 }
 
 } // namespace
